The window tests spell out the same things again and again. Three tests read a window's title and frame back getter by getter, and they do not agree on whether the title belongs in the comparison. Four tests build their own window named "W", and both colour tables declare the same pair of fields in opposite orders. When a frame comparison fails, the output is a bare row of numbers, so the reader has to count positions. State the shared setup and the title-and-frame comparison once, with failure output that names the fields, and keep what the tests check today.

Three tests ask the same question, namely whether a window has this title and this frame after the tree has been read into it. Each spells the answer out with `std::make_tuple` over `Left()`, `Top()`, `Width()` and `Height()`. The round-trip test and the test with the missing frame check `Title()` in a separate expectation, while the missing-key test puts the title into a five-element tuple and wraps "T" in `std::string`. A reader has to compare the getter lists to see that the three checks mean the same.

The setup is repeated as well. Four tests declare `platform::Window w("W")`, and three of them follow it with `w.SetTitle("T")`. Nothing in those tests depends on building the window locally, so the lines only delay the part that differs. The two colour tests each declare an anonymous struct with a `platform::Color` and a `const char*`. The first puts the colour first and the second puts the text first, so the rows of the two tables have to be read in opposite directions.

The tuples also have a practical cost when a check fails. Suppose the round trip gives a width of 621 where 620 is expected. GoogleTest prints the present operands as two rows of four numbers, 40, 60, 621, 480 against 40, 60, 620, 480, and I have to go back to the source to learn that the third position is the width. In a test about four similar integers, the output should say which one is wrong.

I therefore introduce a small aggregate, `WindowState`, that holds the title and the four integers, and a function `StateOf` that reads them from a window. Equality is the defaulted `operator==`. The headers of the platform layer already use that form, for example in `Font`, so the language version allows it. An `operator<<` beside the struct writes each field with its name, and GoogleTest picks it up through argument-dependent lookup because both live in the same unnamed namespace. For the width of 621, the output now contains "left 40, top 60, width 621, height 480".

The smaller alternative is an alias for a tuple of four integers and a helper that returns it. That removes the repeated getters, but it keeps the positional output and leaves the title outside the comparison in two of the three tests. Another option is a helper that runs the expectations itself. It would report failures at a line inside the helper unless every call were wrapped in `SCOPED_TRACE`. Returning a value keeps `EXPECT_EQ` in the test body, so a failure still points at the test that made it.

For the setup, `WindowsTest` changes from an alias of `TreeTest` into a class derived from it, with a member `w` named "W" and titled "T" in the constructor. The tests keep their `TEST_F(WindowsTest, ...)` lines, and `root` and `p` are still inherited from `TreeTest`, where they are protected members. GoogleTest builds a fresh fixture for each test, so no title or frame leaks from one test into the next. The member is declared in the derived class, so it is destroyed before the tree, and neither object refers to the other.

Two consequences of the shared member need a look. The colour tests now construct a window that they do not use. It is never shown, so I expect no effect on them, and a second fixture for the sake of one unused object would bring back some of the repetition. The other consequence is in the test where the entry has no frame. Its window had no title set before `GetWindow`, and now it starts with "T". The stored `windowName` is "Named", so the expected title is the same, and the check now shows that an existing title is replaced.

The missing-key test shows that the comparison keeps its strength. The window has title "T" and bounds 1, 2, 300, 400, and `GetWindow` must leave them alone. At present a tuple of five getters is compared with a tuple of "T", 1, 2, 300 and 400. Under the new lines `StateOf(w)` is compared with `WindowState{"T", 1, 2, 300, 400}`, so the same five values are checked for equality. The expectation on the stored height of 400 stays directly below it.

In the missing-frame test, the expected state becomes "Named" followed by four zeros, which joins two expectations into one. The round-trip test joins its title and frame checks in the same way, with `main.Title()` as the expected title and the literal numbers 40, 60, 620 and 480. I keep those literals instead of comparing with `StateOf(main)`, because numbers written in the test also catch a `main` that did not take its bounds. A braced initializer contains commas that the preprocessor would take as macro argument separators, so each expected value stands in parentheses.

Joining title and frame could look like a loss, since two separate `EXPECT_EQ` lines report two separate failures. The defaulted comparison does stop at the first unequal field, but the printed message always contains both complete states. A wrong title together with a wrong height is therefore still visible in one failure, with both fields named.

For the colours, a named struct `ColorText` with the colour first serves both tables. The first table keeps its rows as they are. In the second table the two members of each row change places, so the row for "FF" reads `{0xFF00FF, "FF"}` where it now reads `{"FF", 0xFF00FF}`. The loops access `c.color` and `c.text` by name, so their bodies need no change. I leave the two loops separate, because one writes colours and the other reads stored texts, and a merged loop would need a switch between them.

In the test for a key of another type, I keep the plain check that `w.Title()` is still "T". Comparing the whole state there would add a claim about the frame that the test does not make today, and this work is about stating the present checks once. No new test is needed, since the existing cases exercise the helpers directly. What deserves care in review is that all five values still appear in the three window comparisons and that each row of the second colour table keeps its own pair.

@@ -8,7 +8,36 @@
 
 namespace {
 
-using WindowsTest = TreeTest;
+// What a tree keeps of a window: its title and its frame.
+struct WindowState {
+  std::string title;
+  int left, top, width, height;
+  bool operator==(const WindowState&) const = default;
+};
+
+// Names the fields in the output of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const WindowState& s) {
+  return out << "title \"" << s.title << "\", left " << s.left << ", top " << s.top << ", width " << s.width
+             << ", height " << s.height;
+}
+
+WindowState StateOf(const platform::Window& window) {
+  return {window.Title(), window.Left(), window.Top(), window.Width(), window.Height()};
+}
+
+// A colour and the text of an entry that stands for it.
+struct ColorText {
+  platform::Color color;
+  const char* text;
+};
+
+// An empty tree and a window "W" with the title "T" to store in it or read from it.
+class WindowsTest : public TreeTest {
+protected:
+  WindowsTest() { w.SetTitle("T"); }
+
+  platform::Window w{"W"};
+};
 
 // Stores colours and window frames in a tree and reads them back. A colour is one string entry of
 // six hexadecimal digits, and a window is a dictionary with its title and a nested WindowPos
@@ -16,10 +45,7 @@
 // typed getters do, and a key or node of an unsuitable type is reported through the error message
 // of p and left unchanged.
 TEST_F(WindowsTest, ColourTextsAreSixUpperCaseHexDigits) {
-  const struct {
-    platform::Color color;
-    const char* text;
-  } cases[] = {{0xFF8000, "FF8000"}, {0x0A0B0C, "0A0B0C"}, {0x000000, "000000"}, {0xFFFFFF, "FFFFFF"}};
+  const ColorText cases[] = {{0xFF8000, "FF8000"}, {0x0A0B0C, "0A0B0C"}, {0x000000, "000000"}, {0xFFFFFF, "FFFFFF"}};
   for (const auto& c : cases) {
     root.SetColor("c", c.color);
     EXPECT_EQ(root.RawValue("c"), c.text);
@@ -31,10 +57,8 @@
   // Red comes from the first two characters, green from the middle and blue from the last two, so
   // "FF" gives FF for both red and blue and nothing for green. Within a pair, reading stops at the
   // first character that is no hexadecimal digit: "1G" is 1 and "zz" is 0.
-  const struct {
-    const char* text;
-    platform::Color color;
-  } cases[] = {{"ff8000", 0xFF8000}, {"FF", 0xFF00FF}, {"zz8000", 0x008000}, {"", 0}, {"1G2H3I", 0x010203}};
+  const ColorText cases[] = {
+      {0xFF8000, "ff8000"}, {0xFF00FF, "FF"}, {0x008000, "zz8000"}, {0, ""}, {0x010203, "1G2H3I"}};
   for (const auto& c : cases) {
     root.SetString("c", c.text);
     // The key exists, so the default must not appear, even for the empty text.
@@ -82,31 +106,24 @@
   ReadBody(back, Written(root));
   platform::Window restored("WMain");
   back.root.GetWindow("Main", restored);
-  EXPECT_EQ(restored.Title(), main.Title());
-  EXPECT_EQ(std::make_tuple(restored.Left(), restored.Top(), restored.Width(), restored.Height()),
-            std::make_tuple(40, 60, 620, 480));
+  EXPECT_EQ(StateOf(restored), (WindowState{main.Title(), 40, 60, 620, 480}));
 }
 
 TEST_F(WindowsTest, GetWindowOfAMissingKeyStoresTheWindowAndKeepsIt) {
-  platform::Window w("W");
-  w.SetTitle("T");
   w.SetBounds(1, 2, 300, 400);
   // With no entry to apply, the frame and title go from the window into the tree, and the window
   // keeps both.
   root.GetWindow("W", w);
-  EXPECT_EQ(std::make_tuple(w.Title(), w.Left(), w.Top(), w.Width(), w.Height()),
-            std::make_tuple(std::string("T"), 1, 2, 300, 400));
+  EXPECT_EQ(StateOf(w), (WindowState{"T", 1, 2, 300, 400}));
   EXPECT_EQ(root.child("W").child("WindowPos").GetInteger("height"), 400);
 }
 
 TEST_F(WindowsTest, AWindowEntryWithoutFrameGivesZeros) {
   root.child("W").SetString("windowName", "Named");
   root.child("W").SetString("extra", "kept");
-  platform::Window w("W");
   w.SetBounds(5, 5, 50, 50);
   root.GetWindow("W", w);
-  EXPECT_EQ(w.Title(), "Named");
-  EXPECT_EQ(std::make_tuple(w.Left(), w.Top(), w.Width(), w.Height()), std::make_tuple(0, 0, 0, 0));
+  EXPECT_EQ(StateOf(w), (WindowState{"Named", 0, 0, 0, 0}));
   // Reading the missing frame stored its four zeros, so WindowPos now exists with left, top, width
   // and height.
   EXPECT_EQ(root.child("W").child("WindowPos").count(), 4);
@@ -117,8 +134,6 @@
 }
 
 TEST_F(WindowsTest, AWindowKeyHoldingAnotherTypeIsLeftAlone) {
-  platform::Window w("W");
-  w.SetTitle("T");
   root.SetString("W", "plain");
   root.SetWindow("W", w);
   EXPECT_EQ(p->errorMessage, "Type Mismatch: W is a string");
@@ -133,8 +148,6 @@
 }
 
 TEST_F(WindowsTest, AppendWindowAddsOneDictionaryPerCall) {
-  platform::Window w("W");
-  w.SetTitle("T");
   root.AddArray("Windows");
   plistDict& windows = root.child("Windows");
   windows.AppendWindow(w);
